The account tests exercise refusals that the service spells out in a reply, but they do not cover a service that has gone away after the handshake, when no reply comes back. Please add that situation for signing in, for the first step of password recovery, for changing the password and for loading the list of users who share a camera. Users meet this as an ordinary network problem, so the tests should show that each of these ends as a failure with a message and without a status word, and that a failed password change keeps the stored password.

The checks around these places concern answers that the service actually gives. One test ends by confirming that g.m_LoggedIn is 0 after a login that failed, another looks at the caption "подсказки" on a recovery message, another confirms that app.m_StoredPassword still holds the mixed form of "owner_pw1", and the sharing test reads the message for an unknown device. In each of these areas a reply that never arrives is a separate result, and that is the result I want to pin down.

The flow headers already define it. LoginOutcome has NetworkFailure for a request without a reply, separate from Refused, which stands for any other status word. The result types of login, recovery, password change and sharing each carry a status that is documented as empty when no reply was read. That gives me a contract to test, so I do not have to guess at behaviour, and the program itself does not need to change.

To produce the situation I use the simulator's Kill, which ends the process at once, as a crash would. Forcing a status word through StartSim would not do, because the flow would still receive a reply and would take the path for refusals. Freezing the simulator would also withhold the reply, but then the test would probably have to sit through the HTTP timeout. With the process dead, a loopback connection should be refused quickly, and kWait still bounds every wait.

The moment of the kill matters. Connect has to run first, because requests need the keys from the handshake, and the password change and the sharing list need a signed-in account as well. So login and recovery lose the service right after Connect, while the other two lose it after a successful login as owner_one. After the kill I avoid Sent, Answered and Count, since there is no request to look up, and I judge only what the flow reports.

For login, take "owner_one" with "owner_pw1", a pair that is valid. At present nothing here says what happens to that pair when the service is dead, so a flow that reported Refused and blamed the name or password would go unnoticed. The new test expects NetworkFailure, an empty status, the text "Не удалось войти в систему, проверьте настройки сети！" and m_LoggedIn still 0. A default LoginResult has the outcome Cancelled, so a login that recorded no result cannot pass by accident.

For recovery I submit "owner_one" and expect ok to be false, the status to be empty, the message to be non-empty and the flow to remain on RecoveryStep::Account. I leave the exact wording open on purpose. The recovery texts include both a general authorisation failure and a failure to load the questions, and the header does not say which of them belongs to a missing reply. What the user needs is to be told something and to be able to try again from the same step, and those two facts are what the test fixes.

For the password change, the example is "owner_pw1" to "owner.pw@2". If the flow updated its stored copy before it knew the outcome, the program would remember a password that the service never accepted. The test therefore expects ok to be false, an empty status, the message "Не удалось сменить пароль. Пожалуйста, попробуйте позже", and app.m_StoredPassword equal to PasswordMix of "owner_pw1". This is the same guarantee the neighbouring test checks for a refusal, now for the case where nothing is heard back.

For sharing I request the list of NBACCT000001 and expect a single ListFailed event with an empty status and the general text "Не удалось открыть список пользователей. Попробуйте еще раз". That text differs from the one for an unknown device, so mixing up the two causes would show. I keep the four cases as separate tests next to the refusals they complement: each flow has its own result type, and a shared helper would hide more than it saves. The existing expectations stay as they are.

@@ -219,6 +219,18 @@
     EXPECT_EQ(g.m_LoggedIn, 0);
 }
 
+// The service is gone after the handshake: the user is pointed at the network, not the password.
+TEST_F(AccountSim, LoginWithoutAReplyIsANetworkFailure) {
+    StartSim();
+    Connect();
+    sim->Kill();
+    const auto result = Login("owner_one", "owner_pw1");
+    EXPECT_EQ(result.outcome, LoginOutcome::NetworkFailure);
+    EXPECT_EQ(result.status, "");
+    EXPECT_EQ(result.message, "Не удалось войти в систему, проверьте настройки сети！");
+    EXPECT_EQ(g.m_LoggedIn, 0);
+}
+
 TEST_F(AccountSim, RecoveryInThreeSteps) {
     StartSim();
     Connect();
@@ -324,6 +336,20 @@
     EXPECT_EQ(flow.LastResult()->message, "Имя пользователя не существует");
     // The refusal is also passed to the notifier under this caption.
     EXPECT_EQ(notifier.Messages().back().caption, "подсказки");
+}
+
+// Without a reply the user is told so and stays on the account step, free to try again.
+TEST_F(AccountSim, RecoveryWithoutAReplyStaysOnTheAccountStep) {
+    StartSim();
+    Connect();
+    sim->Kill();
+    PasswordRecoveryFlow flow(g, notifier);
+    ASSERT_TRUE(flow.SubmitAccount("owner_one").started);
+    ASSERT_TRUE(flow.WaitIdle(kWait));
+    EXPECT_FALSE(flow.LastResult()->ok);
+    EXPECT_EQ(flow.LastResult()->status, "");
+    EXPECT_FALSE(flow.LastResult()->message.empty());
+    EXPECT_EQ(flow.Step(), RecoveryStep::Account);
 }
 
 TEST_F(AccountSim, PasswordChangeKeepsTheStoredFormInStep) {
@@ -398,6 +424,22 @@
     EXPECT_EQ(flow.LastResult()->message,
               "Не удалось сменить пароль. Пожалуйста, попробуйте позже");
     // A refused change leaves the stored PasswordMix form of the old password untouched.
+    EXPECT_EQ(GetText(app.m_StoredPassword), *PasswordMix("owner_pw1"));
+}
+
+// A change that the service never answered must not replace the remembered password.
+TEST_F(AccountSim, PasswordChangeWithoutAReplyKeepsTheOldPassword) {
+    StartSim();
+    Connect();
+    ASSERT_EQ(Login("owner_one", "owner_pw1").outcome, LoginOutcome::LoggedIn);
+    sim->Kill();
+    PasswordChangeFlow flow(g, app, notifier);
+    ASSERT_TRUE(flow.Apply("owner_pw1", "owner.pw@2", "owner.pw@2").started);
+    ASSERT_TRUE(flow.WaitIdle(kWait));
+    EXPECT_FALSE(flow.LastResult()->ok);
+    EXPECT_EQ(flow.LastResult()->status, "");
+    EXPECT_EQ(flow.LastResult()->message,
+              "Не удалось сменить пароль. Пожалуйста, попробуйте позже");
     EXPECT_EQ(GetText(app.m_StoredPassword), *PasswordMix("owner_pw1"));
 }
 
@@ -535,6 +577,19 @@
     EXPECT_EQ(events[0].message, "устройствоне существует. Попробуйте еще раз");
 }
 
+// No reply at all gives the general list failure, not the message for an unknown device.
+TEST_F(SharingSim, ListWithoutAReply) {
+    SignIn();
+    sim->Kill();
+    auto flow = Open("NBACCT000001");
+    ASSERT_TRUE(flow->RequestList());
+    ASSERT_TRUE(flow->WaitIdle(kWait));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, SharingEvent::Kind::ListFailed);
+    EXPECT_EQ(events[0].status, "");
+    EXPECT_EQ(events[0].message, "Не удалось открыть список пользователей. Попробуйте еще раз");
+}
+
 TEST_F(SharingSim, ListRefusedForTheAccount) {
     // Set before SignIn so that the sim starts with bindUserList.do forced to NOUSR.
     overrides = {{"bindUserList.do", "NOUSR"}};
